reductionFactors promises factors that bring a grid to at most maxTexels samples in all, but for very large counts it can return factors that leave far more. The total it checks is a 64-bit product of three counts, which wraps around when the counts and maxSize are large enough, so a grid far over the limit can pass for one that fits. The factors must respect maxTexels for any positive int counts and any maxSize, including when maxTexels is itself close to the 64-bit maximum. Grids whose total holds in 64 bits must get the same factors as today.

The loop in reductionFactors decides whether to go on reducing by comparing sampleCount(reduced) with maxTexels. sampleCount converts the three int counts to std::uint64_t and multiplies them. Each positive int takes up to 31 bits, so the product of three can need 93 bits. Unsigned multiplication wraps silently, so beyond 64 bits the comparison works on a remainder that says nothing about the real size of the grid. When that remainder happens to be at or below maxTexels, the loop stops too early and the factors are wrong.

A concrete case is a count of 4194304 x 2097152 x 2097152 with maxSize 4194304 and maxTexels 2^63. The per-axis step gives the factors 1, 1, 1, since no axis exceeds maxSize. The real total is 2^22 * 2^21 * 2^21, which is 2^64, and that wraps to 0. Since 0 is not greater than 2^63, the loop body never runs and the grid is declared to fit, although it holds twice the samples allowed. With a much smaller maxTexels the answer would be the same, and the excess correspondingly larger.

Ordinary texture limits keep maxSize far below these values, so the texture code, which passes its own maxSize and budget, probably never gets there. The function is still a pure calculation on counts. It allocates nothing for the grid it is asked about, and its parameters accept any int and any 64-bit limit. Its result should not depend on the caller happening to stay in a safe range, especially as the failure is silent.

The obvious small repair is to let sampleCount saturate at the largest 64-bit value instead of wrapping. That still fails when maxTexels is that same largest value, because a saturated total is then not greater than the limit and the loop stops again. Floating-point arithmetic would avoid the wrap but lose exactness near the limit, where a grid that fits exactly must be told from one that holds one sample too many. A wider integer type is not part of standard C++.

The loop does not need the total, only the answer to whether it exceeds the limit. The product of two counts always holds in 64 bits, as it takes at most 62. For whole numbers, plane * slices > limit is true exactly when plane > limit / slices with the division rounded down. I therefore put the question into a small helper, holdsMoreThan, which multiplies the first two counts and compares the result with the limit divided by the third. It is exact over the whole range and needs only one division per pass.

With the example above, the first check compares 2^43 with 2^63 / 2^21, which is 2^42, so the loop runs. The widest axis is x, and the smallest factor that leaves one sample fewer along it is 4194304 / 4194303 rounded up, which is 2. That leaves 2097152 samples along x. The next check compares 2^42 with 2^42, which is not greater, so the loop ends with the factors 2, 1, 1 and a total of exactly 2^63. For an everyday grid of 512 x 512 x 512 with maxTexels 67108864, both forms of the check give 2, 1, 1: the old one sees 2^27 and then 2^26, while the new one compares 262144 and then 131072 with 131072.

The division brings in one new hazard, a third count of zero. The per-axis line already treats a count below 1 as 1 when it picks the factor, so a zero count currently passes through the function quietly with a product of 0. The helper has to keep that behaviour, so it tests slices > 0 before dividing. A zero in either of the other two counts makes the plane 0, which is never greater than anything, so the loop is skipped there as well.

averageSamples also calls sampleCount, to size its result. That use is sound and I leave its computation alone: its input grid is already in memory, and a reduced copy holds no more samples than the grid it comes from, so the product cannot wrap. The difference between the two uses deserves to be written down, however. A comment on sampleCount should state that the total must hold in 64 bits, and one at the allocation should say why it does there. Otherwise someone could later put the plain product back into a limit check.

A test should pin down the wrapping grid above, with its reduced counts of 2097152 along every axis, and the same grid with a limit of the largest 64-bit value, which must also be reduced because 2^64 is one more than that. Both cases need only counts, so they allocate no samples. A grid that meets its limit exactly, such as the 512 example, guards the boundary of the comparison against an off-by-one error.

@@ -11,9 +11,22 @@
     return (a + b - 1) / b;
 }
 
+// Samples in all of a grid whose total holds in 64 bits, as that of any grid in memory does.
+// For counts that may go beyond, ask holdsMoreThan instead: the product here would wrap.
 std::uint64_t sampleCount(const std::array<int, 3>& count)
 {
     return std::uint64_t(count[0]) * std::uint64_t(count[1]) * std::uint64_t(count[2]);
+}
+
+// Whether a grid of `count` samples holds more than `limit` in all, whatever the counts: three
+// of 31 bits each may take 93 bits together, so the total is never computed. The samples of one
+// z slice always hold in 64 bits, and in whole numbers plane * slices > limit exactly when
+// plane > limit / slices, rounded down.
+bool holdsMoreThan(const std::array<int, 3>& count, std::uint64_t limit)
+{
+    const std::uint64_t plane = std::uint64_t(count[0]) * std::uint64_t(count[1]);
+    const std::uint64_t slices = std::uint64_t(count[2]);
+    return slices > 0 && plane > limit / slices;
 }
 
 } // namespace
@@ -26,8 +39,9 @@
     for (int a = 0; a < 3; ++a)
         factor[a] = int(ceilDiv(std::max(count[a], 1), maxSize));
     std::array<int, 3> reduced = reducedCounts(count, factor);
+    // Large counts under a large maxSize may still total more than 64 bits hold here.
     // Beyond 1 sample in all, some axis holds more than one, and the widest does.
-    while (sampleCount(reduced) > maxTexels) {
+    while (holdsMoreThan(reduced, maxTexels)) {
         const int a = int(std::max_element(reduced.begin(), reduced.end()) - reduced.begin());
         // The smallest factor that leaves one sample fewer along a.
         factor[a] = int(ceilDiv(count[a], reduced[a] - 1));
@@ -46,6 +60,7 @@
 {
     const std::array<int, 3> n = reducedCounts(grid.count, factor);
     const std::int64_t width = grid.count[0], height = grid.count[1], depth = grid.count[2];
+    // No more samples than the grid in memory has, so their total holds in 64 bits.
     std::vector<std::uint16_t> reduced(sampleCount(n));
     std::uint16_t* next = reduced.data();
     // One reduced row at a time: the sums of its blocks gather the input rows of its y and z
